Choosing the row filter for RGBA pictures is vectorised only for processors with SSE2. On ARM machines with NEON, each row's filter sums come entirely from the scalar code, although NEON can do the same arithmetic sixteen bytes at a time. Please give NEON builds the wide treatment too, without ending up with two copies of the row loop that could drift apart. The chosen filters must stay exactly the same, so the PNG files stay byte for byte identical. Builds with SSE2, and builds with neither instruction set, should keep working as they do now.

The section comment states the contract. For every row after the first of an RGBA picture more than one pixel wide, this code computes the cost of all five filters in one pass, and libpng is told the winner so that it filters the row only once. The file has to come out the same byte for byte, so a faster way of making the sums is useful only if it gives exactly the same sums.

Today the fast pass exists only under `__SSE2__`. The include of `emmintrin.h`, the function `add_filter_sums_wide` and the call to it in `chosen_filter` all depend on that macro. On an ARM build the call disappears, `done` stays 0, and the scalar `add_filter_sums` probably has to cover the whole row. Since that means five filtered values and five costs for every byte, it is a lot of work for a large picture.

The cost falls on real paths. The offscreen renderer and the contact sheet tool both encode through `encode_png_rgba`, and those are full pictures rather than icons. The RGB encoder for save pictures uses a fixed Sub filter according to its header, so it should have nothing to gain here.

The obvious approach is a second `add_filter_sums_wide` written in NEON intrinsics beside the first. I decide against it, because the loop fixes the order of the filters, the neighbour offsets and the stopping point. Two copies of those decisions would have to agree forever, and a slip in one of them would only show up on one kind of machine.

Instead I split the present function at its natural seam. The loop needs only a handful of operations: load sixteen bytes, subtract, take the truncated mean, make the Paeth prediction, add a cost to a running sum, and read that sum out. Each instruction set supplies these as small functions with the same names and with its own types behind `WideBytes` and `WideSum`. The loop is then written once in terms of them.

For SSE2 this moves existing arithmetic and changes none of it. The mean is still `_mm_avg_epu8` less the dropped half, the cost is still the smaller of the byte and its negation, summed by `_mm_sad_epu8`, and the `abs16` and `predict` lambdas stay as they are inside `wide_paeth`. I name that function's parameters `left`, `up` and `corner`, so that they do not shadow the `a`, `b` and `c` of `predict`.

On NEON most of the operations are direct. `vhaddq_u8` is a halving add that already truncates, so the correction that SSE2 needs falls away. With a left byte of 10 and an upper byte of 13, SSE2 rounds up to 12 and subtracts 1, while NEON gives 11 at once. For the cost I use the same minimum of the value and its negation, so a filtered byte of 255 costs 1 and one of 128 costs 128 under both. Pairwise widening adds then carry the sixteen costs into two 64-bit lanes, which leaves no risk of overflow for any realistic row.

The Paeth prediction deserves the most care. The SSE2 code widens everything to 16 bits because the third distance, the absolute value of left plus up minus twice the corner, can reach 510. The first two distances are differences of two bytes and never exceed 255. On NEON I therefore widen only the third distance and narrow it back with saturation. If it is above 255 it becomes 255, and any value up to 255 is still less than or equal to it, so both comparisons keep their result.

Two inputs show this. With left 255, up 255 and corner 0, the distances are 255, 255 and 510. The third is capped to 255, the first is still no larger than either of the others, and the prediction is the left byte, as it is with 16-bit lanes. With left 10, up 200 and corner 100, the distances are 100, 90 and 10, nothing is capped, and both forms pick the corner, 100. Ties also resolve in the same order, because the NEON code uses less-than-or-equal where the SSE2 code negates a greater-than.

The loop bounds do not change, and a concrete row shows what NEON gains. A row of 64 pixels is 256 bytes. On an ARM build today `done` stays 0 for it. With the shared loop, `chosen_filter` handles the first four bytes separately because they have no left neighbour, and the loop then runs fifteen times from offset 4 and returns 244. Only the twelve bytes after that are left over. An SSE2 build takes exactly these steps already.

Short rows need no new case. The call is still guarded by `n >= RGBA`, and a row with fewer than sixteen bytes after the first pixel makes the loop body run zero times, so the function returns `RGBA` and adds zero to every sum. All loads are unaligned on both sides, and the loads behind the current position start at offset 0 at the earliest, since `i` begins at `RGBA`.

For the conditional code I define one macro, `KELVO_WIDE_SUMS`, next to whichever intrinsics header is included. The loop and its call then test that single name, so a further instruction set would need an include and a set of operations but no new condition around the loop. I test `__ARM_NEON` rather than a 64-bit ARM macro, and I read the sum out lane by lane instead of with an across-vector add, because the intrinsics I use also exist on 32-bit ARM with NEON. A build with neither instruction set leaves the macro undefined and skips the wide call, as it does now.

The section comment currently says nothing about wide code, so I add a sentence there that names the two instruction sets and says where the operations come from. No function signature that a caller uses changes, and neither does any message or result. The only difference a caller can notice is how long encoding takes on NEON machines.

A test should pin the output rather than the helpers, which are local to this code. The strongest check encodes RGBA pictures and compares them with what libpng produces when it chooses every filter itself, and it only covers the new operations when it runs on an ARM machine. The pixels should include noise as well as gradients, so that extreme bytes such as 0 and 255 sit next to each other and push the third Paeth distance past 255. Widths should vary around the sixteen-byte step, for example 4, 5 and 6 pixels, so that the loop runs zero times, once with nothing left over, and once with a remainder.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVO_WIDE_SUMS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVO_WIDE_SUMS 1
 #endif
 
 namespace kelvo {
@@ -73,7 +77,9 @@
 // whose bytes, read as signed distances from zero, sum least (ties to the
 // earlier of None, Sub, Up, Average, Paeth). The sums are made here in one
 // pass over the row, and libpng is told the winner, so it filters the row
-// once; the file is the same byte for byte.
+// once; the file is the same byte for byte. With SSE2 or NEON one loop makes
+// the sums sixteen bytes at a time, from the wide_* operations that each
+// instruction set supplies.
 
 constexpr std::size_t RGBA = 4;
 constexpr std::array<int, 5> FILTER_FLAGS{PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
@@ -106,16 +112,27 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time from byte RGBA on; returns where it stopped.
-std::size_t add_filter_sums_wide(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
-                                 FilterSums& sums) {
+using WideBytes = __m128i;
+using WideSum = __m128i;  // two 64-bit halves
+
+WideBytes wide_load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+WideBytes wide_sub(WideBytes x, WideBytes y) { return _mm_sub_epi8(x, y); }
+WideBytes wide_mean(WideBytes a, WideBytes b) {
+  // The rounded-up mean less the dropped half.
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+WideSum wide_add_cost(WideSum sum, WideBytes filtered) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i acc[5] = {zero, zero, zero, zero, zero};
-  const auto add = [&](int k, __m128i filtered) {
-    const __m128i cost = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
-    acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(cost, zero));
-  };
+  const __m128i cost = _mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered));
+  return _mm_add_epi64(sum, _mm_sad_epu8(cost, zero));
+}
+std::uint64_t wide_total(WideSum sum) {
+  alignas(16) std::uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum);
+  return halves[0] + halves[1];
+}
+WideBytes wide_paeth(WideBytes left, WideBytes up, WideBytes corner) {
+  const __m128i zero = _mm_setzero_si128();
   const auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   const auto predict = [&](__m128i a, __m128i b, __m128i c) {
     const __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
@@ -125,28 +142,55 @@
     const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
     return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
   };
+  const __m128i lo =
+      predict(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(corner, zero));
+  const __m128i hi =
+      predict(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(corner, zero));
+  return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+using WideBytes = uint8x16_t;
+using WideSum = uint64x2_t;
+
+WideBytes wide_load(const std::uint8_t* p) { return vld1q_u8(p); }
+WideBytes wide_sub(WideBytes x, WideBytes y) { return vsubq_u8(x, y); }
+WideBytes wide_mean(WideBytes a, WideBytes b) { return vhaddq_u8(a, b); }
+WideSum wide_add_cost(WideSum sum, WideBytes filtered) {
+  const uint8x16_t cost = vminq_u8(filtered, vsubq_u8(vdupq_n_u8(0), filtered));
+  return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(cost)));
+}
+std::uint64_t wide_total(WideSum sum) { return vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1); }
+WideBytes wide_paeth(WideBytes left, WideBytes up, WideBytes corner) {
+  // |left + up - 2 * corner| can pass 255; capped there, it compares the
+  // same with the other two distances, which cannot.
+  const auto capped = [](uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+  };
+  const uint8x16_t pa = vabdq_u8(up, corner), pb = vabdq_u8(left, corner);
+  const uint8x16_t pc = vcombine_u8(capped(vget_low_u8(left), vget_low_u8(up), vget_low_u8(corner)),
+                                    capped(vget_high_u8(left), vget_high_u8(up), vget_high_u8(corner)));
+  const uint8x16_t take_left = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  return vbslq_u8(take_left, left, vbslq_u8(vcleq_u8(pb, pc), up, corner));
+}
+#endif
+
+#if defined(KELVO_WIDE_SUMS)
+// Sixteen bytes at a time from byte RGBA on; returns where it stopped.
+std::size_t add_filter_sums_wide(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n,
+                                 FilterSums& sums) {
+  WideSum acc[5] = {};
   std::size_t i = RGBA;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - RGBA));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - RGBA));
-    add(0, x);
-    add(1, _mm_sub_epi8(x, a));
-    add(2, _mm_sub_epi8(x, b));
-    // The rounded-up mean less the dropped half.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    add(3, _mm_sub_epi8(x, mean));
-    const __m128i lo =
-        predict(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i hi =
-        predict(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    add(4, _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
+    const WideBytes x = wide_load(row + i), a = wide_load(row + i - RGBA);
+    const WideBytes b = wide_load(prev + i), c = wide_load(prev + i - RGBA);
+    acc[0] = wide_add_cost(acc[0], x);
+    acc[1] = wide_add_cost(acc[1], wide_sub(x, a));
+    acc[2] = wide_add_cost(acc[2], wide_sub(x, b));
+    acc[3] = wide_add_cost(acc[3], wide_sub(x, wide_mean(a, b)));
+    acc[4] = wide_add_cost(acc[4], wide_sub(x, wide_paeth(a, b, c)));
   }
   for (int k = 0; k < 5; ++k) {
-    alignas(16) std::uint64_t halves[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(halves), acc[k]);
-    sums[k] += halves[0] + halves[1];
+    sums[k] += wide_total(acc[k]);
   }
   return i;
 }
@@ -156,7 +200,7 @@
 int chosen_filter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   FilterSums sums{};
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(KELVO_WIDE_SUMS)
   if (n >= RGBA) {
     add_filter_sums(row, prev, 0, RGBA, sums);
     done = add_filter_sums_wide(row, prev, n, sums);
